The in-process tests that send a request to a running instance only look at bringing its window forward. None of them names a file or observes onOpen, so they would not notice a file handed over before the window is raised, or a request without a file triggering an open. Please cover this directly. A plain request should only raise the window. A request with a file should raise it first and then deliver exactly that path, including one with a space. An instance whose event loop is stuck should neither answer such a request nor open anything.

SingleInstance has two callbacks. onActivate runs when a later start asks the running one to come forward, and onOpen receives the file a later start named, after the answer went out. The test TheMessageRaisesTheFirstWindowBeforeItIsAnswered sets only onActivate and calls NotifyRunningInstance(5000) without a path, so all it can establish is that raised becomes 1. The stuck-instance case is the same: it counts raises and says nothing about opening. The path argument and the second callback are therefore not observed in these two tests.

The contract in singleinstance.h is specific enough to test. Each request is answered after onActivate has run, onOpen comes after the answer, and it is called with the file that was named. A test that starts real processes can probably see only the final effect of an open. In-process callbacks can show the order of the calls and the exact argument, so this is the right level for these checks.

The obstacle is the threading. The answer needs the event loop of the thread that claimed the instance, so the request has to be sent through std::async while this thread keeps calling processEvents. That loop is written out inside the existing raise test. A second test would need the same loop with a path, and copying it would leave two sets of timeouts to maintain. I move it into the fixture as Answered, with an optional openPath, and let the raise test call it. It keeps the 5000 ms request timeout, the 10000 ms limit on the loop and the final wait of 10 seconds. A future that is not ready by then yields false, so EXPECT_TRUE still fails in that case.

The lambda can capture openPath by reference. The future returned by std::async with std::launch::async joins its thread on destruction, and the future is a local of the helper, so the thread cannot outlive the argument. With no argument openPath is an empty QString, which is also the default of NotifyRunningInstance, so the raise test sends the same request as today and still expects raised to be 1.

For the new case I record both callbacks in one list instead of two counters, because counters cannot show order. The test sends a plain request and then one naming "my log.txt" under root_. The expected list is "raised", "raised" and the full path. If the plain request wrongly called onOpen with an empty path, the list would start "raised", "" and the comparison would fail. This makes the absence of an open visible without a fixed sleep after the first request. The space in the name catches a message that is split on blanks.

There is one timing trap. Since onOpen follows the answer, the asynchronous call can return true before this thread has run the callback. Checking the list immediately would make the test depend on scheduling. I therefore keep processing events until three calls are recorded, with a limit of 5000 ms, and only then compare. A missing callback ends as a mismatch and not as a hang. The list is declared before the SingleInstance, so it outlives the lambdas that refer to it.

The stuck instance deserves the same question. Today NotifyRunningInstance(500) returns false and raised stays 0, because no events are processed in the meantime. I keep that check and add a second request with a path, which must also return false and leave a count of onOpen calls at 0. This matters because a start that gets no answer runs on its own, according to the text of kInstanceNoAnswer. It costs at most about another half second, given the 500 ms timeout.

I write the named log to disk before sending its path, although the contract does not say that the file must exist. That way the test does not depend on whether a missing file would be handed over. I store the calls as std::string, because googletest prints a vector of those readably when a comparison fails. Relative names stay out of this test, since resolving them is probably the job of the later start and not of the message.

@@ -77,6 +77,17 @@
     QProcess& p = Launch();
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
+  // Asks the instance claimed by this thread to come forward (and to open openPath) and
+  // answers whether it did. The answer needs this thread's event loop, so the request is
+  // sent from another.
+  static bool Answered(const QString& openPath = {}) {
+    auto answer = std::async(std::launch::async, [&openPath] { return NotifyRunningInstance(5000, openPath); });
+    QElapsedTimer t;
+    t.start();
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 10000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get();
+  }
   // Waits, at most 15 s, until p has said text on stderr.
   static bool SaysOnStderr(QProcess& p, const char* text) {
     QByteArray said;
@@ -155,15 +166,28 @@
   ASSERT_TRUE(ClaimInstance(first));
   SingleInstance second;
   EXPECT_FALSE(ClaimInstance(second));
-  // The answer needs this thread's event loop, so the request is sent from another.
-  auto answered = std::async(std::launch::async, [] { return NotifyRunningInstance(5000); });
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(raised, 1);
+}
+
+// A plain request only raises the window; one with a file raises it, then hands the file over.
+TEST_F(SingleInstanceTest, ANamedFileIsHandedOverAfterTheWindowIsRaised) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", Runtime().toStdString());
+  const fs::path log = root_ / "my log.txt";
+  WriteFile(log, "2024-06-01\tOne\t1\r\n");
+  std::vector<std::string> calls;
+  SingleInstance first;
+  first.onActivate = [&calls] { calls.push_back("raised"); };
+  first.onOpen = [&calls](const QString& path) { calls.push_back(path.toStdString()); };
+  ASSERT_TRUE(ClaimInstance(first));
+  EXPECT_TRUE(Answered());
+  EXPECT_TRUE(Answered(QString::fromStdString(log.string())));
+  // The file comes after the answer, so it may still be on its way.
   QElapsedTimer t;
   t.start();
-  while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(answered.get());
-  EXPECT_EQ(raised, 1);
+  while (calls.size() < 3 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const std::vector<std::string> expected{"raised", "raised", log.string()};
+  EXPECT_EQ(calls, expected);
 }
 
 // The lock is held, but nobody listens (the socket is gone), or the listener never reads
@@ -180,9 +204,13 @@
   SingleInstance stuck;
   int raised = 0;
   stuck.onActivate = [&raised] { ++raised; };
+  int opened = 0;
+  stuck.onOpen = [&opened](const QString&) { ++opened; };
   ASSERT_TRUE(ClaimInstance(stuck));
   EXPECT_FALSE(NotifyRunningInstance(500));  // no events are processed here meanwhile
+  EXPECT_FALSE(NotifyRunningInstance(500, Runtime() + "/one.txt"));
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(SingleInstanceTest, NoAnswerIsShownOverTheWindow) {
